The price list generation window spreads its settings over several frames: starting value, source list, price and discount operations, rounding, target list and article filters. Nowhere does it say in one place what pressing OK will do, although the run overwrites existing prices.

Show a read-only summary in the window, below the price operations, that states the chosen settings in words and follows every change to them. It should point out a list number still missing and a target list that is the same as the source list. Typed fields, the checks and the generation itself must behave as they do today.

The window collects one decision from many controls. The starting value comes from three radio buttons, the source list from `txtDaListino`, the price change and the two discounts from three combos with their values, the rounding from `cmbArrotonda`, the target from `txtListinoGen`, and the articles from the filter fields. All of it comes together only in `cmdOk_Click`, inside the local `Generazione g`, after the user has already confirmed. Before that moment the user has to put the parts together by eye.

That matters because the run writes prices. `chkSovrascriviPrezzi` is labelled as overwriting the existing prices, and it sits in the window as a statement rather than a choice. A wrong combo entry or a leftover filter is easy to miss when each setting sits in its own frame, so a short description of the whole run, visible while the settings are being made, is the missing piece.

One alternative is to put the description into the confirmation question. I prefer to leave that question alone: its wording is established, other code or tests may depend on it, and a question arrives late, when the user is already committed to pressing Yes. A summary that changes with each setting shows a mistake at the moment it is made. It also needs no change to the sequence of confirmation, check and run.

The summary has five lines: starting value, articles, price with rounding, discounts, and target list. Each line is built by a small free function in the anonymous namespace that receives the window by const reference. The controls it needs are public members of the window or its base, so no new class member is required. The label is a local variable of the constructor, owned by its group box and captured by the lambda that refreshes it.

It would be tempting to build the text from `Filtri()` and `Operazioni()`, since the run uses them. `Filtri()` is wrong for this purpose: it trims the fields in place and writes empty article bounds back into them. Calling it at every keystroke would rewrite a field while the user is typing in it. The summary therefore reads `text()` and trims its own copy, and the fields are left exactly as typed.

The starting value deserves a single source. Today the nested conditional that maps the buttons to `DaPrezzoListino`, `DaUltimoCosto` or `DaCostoStandard` sits in `cmdOk_Click`. If the summary had its own copy, the two could drift apart and the window could describe a run other than the one it starts. I move the mapping into `PartenzaScelta` with the same precedence, and both the run and the summary call it.

List numbers need care. `CodiceListino` is the function that turns typed digits into the two-digit registry form, so the summary passes the text through it, and a typed "1" appears as "01". I test for an empty field before calling it, because I do not want to depend on what it returns for an empty text. An empty target gives "Destinazione: listino da indicare", and the source line does the same when the prices start from a list.

I leave the list descriptions out of the summary. They are sought when the code field is left, so while a new number is being typed the description beside it probably still belongs to the previous one. Joining the new code to the old description in one sentence would be a false statement. The code alone is always true to the field, and the description stays where it is, next to the code.

Take the third radio button with source "1" and target "01". Under the present lines the window shows two fields with different texts, and nothing says that they name the same list. Under the new lines the first summary line reads "Partenza: prezzi del listino 01" and the last reads "Destinazione: listino 01, lo stesso di partenza". This is a remark, not a refusal: whether such a run is allowed remains the business of `VerificaGenerazione`. When a cost is the starting value, the comparison is skipped, since no source list takes part.

The standard mark-up operation is the other case where the bare settings mislead. The typed value is used there only for articles whose own mark-up is 0. With "Applica ricarico standard", the value 18,70 and the initial rounding, the price line reads "Prezzo: Applica ricarico standard, 18,70 per gli articoli senza ricarico, arrotondamento: 1 unità di valuta super.". For the other operations the value simply follows the operation's name, and an empty value is shown as 0.

For the refresh I connect `textChanged` on the line edits, `currentTextChanged` on the combos and `toggled` on the radio buttons. The existing handlers for `ListinoPartenza` use `clicked` on purpose, because they must react only to the user. The summary has the opposite need: it must also follow a button checked by code. This also covers the opening state, since `optCostoStandard->setChecked(true)` emits `toggled` after the connections exist and fills the label for the first time. The comment at that place has to say so, as it currently speaks only of `clicked`.

The same signals cover what the program writes. `cmdOk_Click` puts the two list numbers back into their fields after the check, and `setText` emits `textChanged` when the text differs, so the summary is correct even when the check refuses. Switching back to a cost changes the starting line through `toggled`. A switch between two buttons refreshes the label more than once, which costs a few string joins and is not worth guarding against.

The label must not disturb the layout or misread its content. A long article code could widen the window, so its horizontal size policy is `Ignored` and the whole text is repeated in the tooltip in case a line is cut. Codes are free text, so the label uses `Qt::PlainText` and the tooltip escapes the text before putting `<br>` between the lines. The label takes no focus, so the tab order stays as `OrdineTab` sets it.

A test should open the window and expect the first line to be "Partenza: costo standard" and the target to be still missing. It should then check `optPrezzoListino` by code, write "1" and "01" into the two list fields, and expect the remark about the same list. Further checks should cover an article bound and a group appearing and disappearing in the articles line, the mark-up wording, and that a bound typed with a leading blank is still in its field unchanged after the summary has refreshed. One test of `cmdOk_Click` per radio button would pin the starting value now that it comes from `PartenzaScelta`.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that generates a price list and runs the generation. The constructor lays out
- * the starting value, the source list, the rounding, the target list and the price operations,
- * then wires the controls. The radio buttons drive ListinoPartenza, which opens the source list
+ * the starting value, the source list, the rounding, the target list, the price operations and a
+ * summary of the run in words, then wires the controls. The summary only reads the fields and is
+ * written again whenever one of them changes, by the user or by the program.
+ * The radio buttons drive ListinoPartenza, which opens the source list
  * only when prices start from another list. On OK, cmdOk_Click asks for confirmation, gathers
  * everything into one Generazione, has VerificaGenerazione check it and only then lets Esegui run
  * GeneraListino. A refusal or a run without a result leaves the window open; a completed run
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace articles;
@@ -37,6 +40,97 @@
     t.suggerimentoA = QStringLiteral(" Digitare il Codice Articolo finale per la selezione. (F4 = Lista)");
     t.suggerimentoGruppo = QStringLiteral(" Digitare il Codice Gruppo Merc. degli articoli per la selezione (F4 = Lista)");
     return t;
+}
+
+// The starting value the radio buttons stand for. The run and the summary both take it from here,
+// so the window cannot describe a run other than the one it starts.
+ValorePartenza PartenzaScelta(const frmGenerazioneListini &f)
+{
+    if (f.optPrezzoListino->isChecked())
+        return DaPrezzoListino;
+    return f.optUltimoCostoAcquisto->isChecked() ? DaUltimoCosto : DaCostoStandard;
+}
+
+// --- The lines of the summary. They read the fields as typed: Filtri() would trim them and fill
+// the empty bounds while the user is still typing.
+
+// An operation's value; an empty field is shown as 0.
+QString ValoreDigitato(const QLineEdit *campo)
+{
+    const QString testo = campo->text().trimmed();
+    return testo.isEmpty() ? QStringLiteral("0") : testo;
+}
+
+// A list number in the registry's form ("1" is "01"); empty when none is typed.
+QString ListinoDigitato(const QLineEdit *campo)
+{
+    const QString testo = campo->text().trimmed();
+    return testo.isEmpty() ? QString() : CodiceListino(testo);
+}
+
+QString RigaPartenza(const frmGenerazioneListini &f)
+{
+    const ValorePartenza partenza = PartenzaScelta(f);
+    if (partenza == DaCostoStandard)
+        return QStringLiteral("Partenza: costo standard");
+    if (partenza == DaUltimoCosto)
+        return QStringLiteral("Partenza: ultimo costo di acquisto");
+    const QString codice = ListinoDigitato(f.txtDaListino);
+    if (codice.isEmpty())
+        return QStringLiteral("Partenza: listino da indicare");
+    return QStringLiteral("Partenza: prezzi del listino ") + codice;
+}
+
+QString RigaArticoli(const frmGenerazioneListini &f)
+{
+    QStringList parti;
+    const auto aggiungi = [&parti](const QString &nome, const QLineEdit *campo) {
+        const QString testo = campo->text().trimmed();
+        if (!testo.isEmpty())
+            parti.append(nome + testo);
+    };
+    aggiungi(QStringLiteral("dal codice "), f.txtDaCodiceArticolo);
+    aggiungi(QStringLiteral("al codice "), f.txtACodiceArticolo);
+    aggiungi(QStringLiteral("gruppo "), f.txtCodiceGruppo);
+    aggiungi(QStringLiteral("sottogruppo "), f.txtCodiceSottogruppo);
+    aggiungi(QStringLiteral("fornitore "), f.txtCodiceFornitore);
+    if (parti.isEmpty())
+        return QStringLiteral("Articoli: tutti");
+    return QStringLiteral("Articoli: ") + parti.join(QStringLiteral(", "));
+}
+
+QString RigaPrezzo(const frmGenerazioneListini &f)
+{
+    QString riga = QStringLiteral("Prezzo: ") + f.cmbAuDiPr->currentText();
+    // The typed value replaces the article's own mark-up only where that is 0.
+    if (f.cmbAuDiPr->currentIndex() == RicaricoStandard)
+        riga += QStringLiteral(", ") + ValoreDigitato(f.txtVarPrezzo) + QStringLiteral(" per gli articoli senza ricarico");
+    else
+        riga += QStringLiteral(" ") + ValoreDigitato(f.txtVarPrezzo);
+    return riga + QStringLiteral(", arrotondamento: ") + f.cmbArrotonda->currentText();
+}
+
+QString RigaSconti(const frmGenerazioneListini &f)
+{
+    return QStringLiteral("Sconti: 1° ") + f.cmbVarSc1->currentText() + QStringLiteral(" ") + ValoreDigitato(f.txtSconto1)
+        + QStringLiteral("; 2° ") + f.cmbVarSc2->currentText() + QStringLiteral(" ") + ValoreDigitato(f.txtSconto2);
+}
+
+QString RigaDestinazione(const frmGenerazioneListini &f)
+{
+    const QString codice = ListinoDigitato(f.txtListinoGen);
+    if (codice.isEmpty())
+        return QStringLiteral("Destinazione: listino da indicare");
+    QString riga = QStringLiteral("Destinazione: listino ") + codice;
+    if (PartenzaScelta(f) == DaPrezzoListino && ListinoDigitato(f.txtDaListino) == codice)
+        riga += QStringLiteral(", lo stesso di partenza");
+    return riga;
+}
+
+QString TestoRiepilogo(const frmGenerazioneListini &f)
+{
+    const QStringList righe = {RigaPartenza(f), RigaArticoli(f), RigaPrezzo(f), RigaSconti(f), RigaDestinazione(f)};
+    return righe.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -86,6 +180,14 @@
     gg->addWidget(chkSovrascriviPrezzi, 1, 0, 1, 3);
     g->addWidget(generato, 2, 0, 1, 2);
     g->addWidget(CreaOperazioni(sopra, 7, false), 3, 0, 1, 2);
+    auto *riepilogo = new QGroupBox(QStringLiteral("Riepilogo"), sopra);
+    auto *vr = new QVBoxLayout(riepilogo);
+    QLabel *lblRiepilogo = Etichetta(riepilogo, "lblRiepilogo", "");
+    // The codes are free text, never markup; a long one must not widen the window.
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    vr->addWidget(lblRiepilogo);
+    g->addWidget(riepilogo, 4, 0, 1, 2);
     Aggiungi(sopra);
     for (QLabel *l : {lblDaListino, lblListinoGen}) {
         QFont f = l->font();
@@ -114,10 +216,26 @@
             int a = 0;
             ListinoPartenza(a);
         });
+    // The summary follows the program's changes as well as the user's, hence toggled here. The
+    // tooltip repeats the text whole, in case a line is cut.
+    const auto aggiorna = [this, lblRiepilogo] {
+        const QString testo = TestoRiepilogo(*this);
+        lblRiepilogo->setText(testo);
+        lblRiepilogo->setToolTip(QStringLiteral("<qt>")
+                                 + testo.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+                                 + QStringLiteral("</qt>"));
+    };
+    for (QRadioButton *o : {optCostoStandard, optUltimoCostoAcquisto, optPrezzoListino})
+        connect(o, &QRadioButton::toggled, lblRiepilogo, aggiorna);
+    for (QComboBox *c : {cmbArrotonda, cmbAuDiPr, cmbVarSc1, cmbVarSc2})
+        connect(c, &QComboBox::currentTextChanged, lblRiepilogo, aggiorna);
+    for (QLineEdit *t : {txtDaListino, txtListinoGen, txtVarPrezzo, txtSconto1, txtSconto2, txtDaCodiceArticolo,
+                         txtACodiceArticolo, txtCodiceGruppo, txtCodiceSottogruppo, txtCodiceFornitore})
+        connect(t, &QLineEdit::textChanged, lblRiepilogo, aggiorna);
     // The run writes: once per press.
     connect(cmdOk, &QPushButton::clicked, this, forms::ComandoUnaVolta(cmdOk, [this] { cmdOk_Click(); }));
     // setChecked does not emit clicked, so the source list is closed by hand to match the initial
-    // choice.
+    // choice. It does emit toggled, which writes the summary for the first time.
     optCostoStandard->setChecked(true);
     int a = 0;
     ListinoPartenza(a);
@@ -148,12 +266,13 @@
         return;
     Generazione g;
     g.filtri = Filtri();
-    g.partenza = optPrezzoListino->isChecked() ? DaPrezzoListino : optUltimoCostoAcquisto->isChecked() ? DaUltimoCosto : DaCostoStandard;
+    g.partenza = PartenzaScelta(*this);
     g.listinoPartenza = txtDaListino->text();
     g.listinoGenerato = txtListinoGen->text();
     g.operazioni = Operazioni();
     // The check receives g itself, and its two list numbers are written back before the outcome is
-    // looked at, so the window shows them as the check left them even when it refuses.
+    // looked at, so the window shows them as the check left them even when it refuses. The summary
+    // follows through textChanged.
     const std::optional<Rifiuto> rifiuto = VerificaGenerazione(g);
     txtListinoGen->setText(g.listinoGenerato);
     txtDaListino->setText(g.listinoPartenza);
